When the glyph atlas refuses a glyph, it can still change on the way there. If `GlyphAtlas::Add` is given a glyph that does not fit even at the largest size, it first enlarges the atlas and repacks it, then returns -1. Texture coordinates already handed out go stale, the generation moves, and the texture becomes larger for nothing.

A refused `Add` should leave the size, the generation, the slots and the pixels as they were. A successful `Add` should give the same slot numbers, sizes and positions as today, but raise the generation only once, even when it needs several doublings.

`Add` mixes two things that should be separate: finding out whether a larger atlas would hold the new glyph, and switching to that larger atlas. Its loop calls `Place`, and when that fails it calls `Repack` with doubled dimensions. `Repack` works only on the glyphs already in `slots_`, so it knows nothing of the glyph that caused the growth. It commits the new size, redraws the coverage and increments `generation_`, and only then does the loop condition find out whether the new glyph has room. When the largest size is reached and there is still no room, `Add` returns -1, but the growth has already happened.

Take an atlas of 32 by 32 with a maximum of 64 that holds one 10 by 10 glyph, and add a 70 by 70 glyph. Under the present lines `Place` fails, the atlas is below its maximum, and `Repack(64, 64)` succeeds because the small glyph fits easily. The generation goes up by one, `Place` fails again, and now both dimensions are at `maxSize_`, so the result is -1. The atlas is four times its former area, and any rectangle computed from the old dimensions is wrong, although no glyph was gained.

This matters to the rest of the program. `Font.cpp` stores the result of `Add` and calls `Flush` straight afterwards, so a refused glyph probably costs an upload of the enlarged texture as well. Text laid out with the earlier coordinates has to notice the new generation and fetch them again, for a glyph that will never be drawn.

The simplest cure would be to reject glyphs larger than the maximum. I want that check, since it settles the 70 by 70 case before any pixels are copied, but it is not enough alone. Suppose a 32 by 32 atlas is filled by one 30 by 30 glyph, assuming `kPadding` is 1 as its name and use suggest, and a 60 by 60 glyph arrives with the maximum at 64. Its padded side of 62 is within the limit, yet the two cannot share a 64 by 64 atlas. Today that grows the atlas and then returns -1, so the size check alone would miss it.

Another way is to snapshot the state in `Add` and restore it on failure. That would mean keeping the old coverage buffer, shelves, positions and generation, while still redrawing all glyphs at each size on the way. `Repack` already promises to move all slots or change nothing, so it is better to let it judge the new glyph too. If `Add` appends the slot to `slots_` first, a successful `Repack` means that everything fits, and a failed one leaves the old size and shelves in place. `Add` then only has to walk through the candidate sizes in local variables and pop the slot if none of them works.

The order of placement needs care. Sorting the new glyph in with the others by height looks natural, but it could shift the existing glyphs into a layout that needs more room, so a glyph accepted today might be refused. I therefore sort everything except the last slot and place that one at the end. That is the sequence the present loop produces, so positions and the chosen size match what a successful `Add` gives now. The sort range ends at `order.end() - 1`, which is safe because `Add` always appends a slot before calling `Repack`.

There is one cost to watch. Because a refusal no longer pushes the atlas to its maximum, a later refusal may go through the same trial sizes again. At present each trial copies `slots_` whole, including the pixels of every glyph. I would rather fill `placed` with widths and heights only and copy `x` and `y` back once all slots have been placed. A failed trial then touches neither `slots_` nor any pixels, and each slot keeps its coverage where it is for the redraw.

Success that needs several doublings also changes slightly. With an atlas of 16, a maximum of 256 and a 100 by 100 glyph, today's loop commits 32, 64 and 128 in turn and raises the generation three times. With the new lines, 32 and 64 are failed trials and only 128 is committed, so the generation rises once. The coordinates change only once from the caller's point of view, so this is the more honest signal.

One early exit also goes away. The present loop returns -1 as soon as a `Repack` fails, even if a larger size is still allowed. The new loop continues until both dimensions reach `maxSize_`. This can only accept more glyphs, and a glyph that fits without growth still goes through `Place` and `Draw` directly.

A test should pin down both refusals: the 70 by 70 glyph and the 60 by 60 one beside a 30 by 30. In each case it should compare `Width()`, `Height()`, `Generation()`, `SlotCount()` and an existing slot's `Uv` before and after, and then check that a small glyph still gets the next slot number. A third case should start from 16, add the 100 by 100 glyph, and expect a size of 128 with the generation raised by one.

@@ -3,7 +3,7 @@
  * room through Place, growing and repacking when there is none, and Draw copies the pixels into
  * the buffer; only Flush sends them on. A slot number is an index into slots_ and survives a
  * repack, while the slot's position does not, so Uv results hold only until an Add that makes the
- * atlas grow.
+ * atlas grow. An Add that returns -1 leaves the size, the slots and the pixels as they were.
  */
 #include "engine/text/GlyphAtlas.hpp"
 
@@ -67,30 +67,39 @@
     dirty_ = true;
 }
 
-// Either moves all slots or changes nothing: positions are worked out on a copy, and the old size
-// and shelves come back on failure. Place reads width_ and height_, so the new size has to be set
-// first.
+// Either places all slots or changes nothing: positions are worked out on outlines without pixels,
+// and the old size and shelves come back on failure. Place reads width_ and height_, so the new
+// size has to be set first. The last slot is the glyph that Add is finding room for, so there is
+// always at least one.
 bool GlyphAtlas::Repack(int width, int height) {
     std::vector<std::size_t> order(slots_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return slots_[a].height > slots_[b].height; });
+    // Tallest first, except that the new glyph stays at the end and takes what room is left.
+    std::stable_sort(order.begin(), order.end() - 1, [&](std::size_t a, std::size_t b) { return slots_[a].height > slots_[b].height; });
     const int oldWidth = width_;
     const int oldHeight = height_;
     auto oldShelves = std::move(shelves_);
     shelves_.clear();
     width_ = width;
     height_ = height;
-    std::vector<Slot> placed = slots_;
+    // Coverage is not copied, which keeps a size that turns out too small cheap to try.
+    std::vector<Slot> placed(slots_.size());
     // Sorting indices instead of the slots keeps the slot numbers already handed out valid.
     for (std::size_t index : order) {
-        if (!Place(placed[index])) {
+        Slot& outline = placed[index];
+        outline.width = slots_[index].width;
+        outline.height = slots_[index].height;
+        if (!Place(outline)) {
             width_ = oldWidth;
             height_ = oldHeight;
             shelves_ = std::move(oldShelves);
             return false;
         }
     }
-    slots_ = std::move(placed);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].x = placed[i].x;
+        slots_[i].y = placed[i].y;
+    }
     coverage_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     for (const Slot& slot : slots_) Draw(slot);
     ++generation_;
@@ -99,23 +108,30 @@
 
 int GlyphAtlas::Add(int width, int height, std::span<const std::uint8_t> coverage) {
     if (width <= 0 || height <= 0 || coverage.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return -1;
+    // Larger than the atlas may ever become, so there is no size worth trying.
+    if (width > maxSize_ - 2 * kPadding || height > maxSize_ - 2 * kPadding) return -1;
     Slot slot;
     slot.width = width;
     slot.height = height;
     slot.coverage.assign(coverage.begin(), coverage.begin() + static_cast<std::ptrdiff_t>(width) * height);
-    // Repack moves only the glyphs already in slots_; the loop condition then tries the new one
-    // again.
-    while (!Place(slot)) {
-        if (width_ >= maxSize_ && height_ >= maxSize_) return -1;
-        // Twice the size, everything packed again tallest first (shelves filled as glyphs came
-        // leave gaps).
-        const int grownWidth = std::min(width_ * 2, maxSize_);
-        const int grownHeight = std::min(height_ * 2, maxSize_);
-        if (!Repack(grownWidth, grownHeight)) return -1;
+    slots_.push_back(std::move(slot));
+    const int index = static_cast<int>(slots_.size()) - 1;
+    if (Place(slots_.back())) {
+        Draw(slots_.back());
+        return index;
     }
-    slots_.push_back(std::move(slot));
-    Draw(slots_.back());
-    return static_cast<int>(slots_.size()) - 1;
+    // Twice the size each time, everything packed again tallest first (shelves filled as glyphs
+    // came leave gaps). Repack takes on a size only when the new glyph fits there too, and then
+    // draws it with the others.
+    int grownWidth = width_;
+    int grownHeight = height_;
+    while (grownWidth < maxSize_ || grownHeight < maxSize_) {
+        grownWidth = std::min(grownWidth * 2, maxSize_);
+        grownHeight = std::min(grownHeight * 2, maxSize_);
+        if (Repack(grownWidth, grownHeight)) return index;
+    }
+    slots_.pop_back();
+    return -1;
 }
 
 GlyphAtlas::UvRect GlyphAtlas::Uv(int slot) const {
